The save benchmarks are meant to time one change to an otherwise unchanged practice, but they pile changes onto the same records. BM_SaveAfterNewSession adds its sessions to one client. BM_SaveAfterNewTransaction and BM_SaveAfterNewHistoryEntry start again with the same reference numbers and boxes on each call by the library, so the figures drift with the iteration count. Spread the changes over the practice for the whole run, without mixing new empty boxes into the box edits. The session benchmark should report how many clients it uses, say when one was reused, and stop at a failed save.

The comment at the top of the file promises that state which grows with the iterations starts fresh in each one. Three save benchmarks do not keep that promise. The common cause is that they choose what to change either once per call or with a counter that starts at zero in each call.

BM_SaveAfterNewSession is the plainest case. It takes the client in the middle of prop_clients() before the loop, and every iteration then attaches another session to that client. The list whose cost is part of the measured save therefore gets longer with each iteration, and a run with more iterations measures a different situation from a run with fewer.

The other two depend on how the benchmark library works. It calls a benchmark function several times with a growing iteration count until the timing is long enough, and local counters start again each time. The comment above start() speaks of the stored practice, so what an earlier call saved is probably still there after LargePractice::reopen(). That is worth confirming in LargePractice, but if the store were restored instead, counting on through the run would do no harm.

Suppose the library calls with 1, 10 and 100 iterations. In BM_SaveAfterNewTransaction, n gives B1, then B1 to B10, then B1 to B100, so the first ten numbers in the last call are already booked. Therapist::addAccElement also remembers the reference number, and a number it already knows may well take a cheaper path than a new one. With a counter that lives for the whole run, the calls book B1, B2 to B11 and B12 to B111, and each booking has a number of its own.

The same three calls to BM_SaveAfterNewHistoryEntry edit the box at index 0 three times, so its text gains " Nachtrag" three times and its history grows as well. The label does not notice, because it compares n with boxes.size() inside a single call. When the position is carried on, the calls take index 0, then 1 to 10, then 11 to 110, and the label covers every call made so far.

For sessions, assume the chosen client starts with 40 sessions. After those 111 iterations it has 151 under the present loop. If each iteration takes the next client instead, no client gains more than one session until the list has been gone through once, and after that the growth is spread evenly.

I put the shared part into a small class, RecordTurn, which hands out the next record of a list and remembers whether it had to start over. It holds a position and not pointers, because the records are read anew after every start() and old pointers would probably be dangling. A function-local static instance per benchmark keeps the position across calls. This relies on the lists coming back in the same order after each start, which I expect but which should be checked for prop_clients().

I considered deleting the added session again in a paused section. That would keep one client at a constant length, but it adds a delete and a second save to every iteration, and it leaves the store file in a state that a plain insert would not produce. Fixing the iteration count would only hide the drift, since the client would still grow within the call. Taking another record is also what the history benchmark already does within a call, so this stays close to the existing approach.

Spreading the sessions has one side effect to avoid. The new sessions carry boxes with an element id and no content, and BM_SaveAfterNewHistoryEntry collects boxes from every seventh client. If sessions went to those clients too, empty boxes would mix with the filled ones and the history figure would shift. I therefore name that step boxClientStep and leave those clients out of the session benchmark. With 20 clients, indexes 0, 7 and 14 are left out and 17 remain, so the eighteenth iteration of the run is the first to set the label. A practice with a single client leaves none, and the benchmark then reports an error instead of dividing by zero.

Choosing the client and reading its prop_sessions() has to happen in each iteration, but it must stay out of the measurement, because the benchmark is about a client whose sessions are already shown. I pause the timer around it, as the history benchmark does for its box. That has a consequence for the error path. After SkipWithError a range-based loop keeps going unless it is left explicitly, and the library checks in PauseTiming() that the run was not skipped. The failed save therefore needs a break, which is also the sensible behaviour, since timing further saves after a failure says nothing.

The reported session figure changes its meaning slightly: it becomes an average over many clients instead of the cost for the middle one, so it should not be compared directly with older figures. The new "clients" counter shows how many take part, and the label says when some were used twice. The transaction list still grows by one per booking. That is inherent in booking into one practice, and I do not claim otherwise in the comment at the top.

There is no unit test for these functions, so I would check them by running the binary. After the transaction benchmark, no reference number starting with B should occur twice. After the session benchmark, and before any client is reused, no client should have gained more than one session, and the clients at multiples of boxClientStep should have gained none. A run with enough iterations to pass the number of clients should show the reuse label, and a short one should not.

@@ -1,7 +1,9 @@
 // Figures of the object store on the large practice (LargePractice.h): the
 // real records under the real attribute encryption. Every save benchmark
-// makes one change of the kind its name says and saves it; state that grows
-// with the iterations (a box's history) starts fresh in each one.
+// makes one change of the kind its name says and saves it. What it saved
+// stays in the store, also when the library calls the benchmark again with
+// more iterations, so each iteration takes another client or box, or a new
+// reference number; the label tells when clients or boxes had to be reused.
 //
 //   SORVALIN_BENCH_SCALE=3 taskset -c 0 build/bench/bench_persistence
 
@@ -37,6 +39,31 @@
     return CoreDataManager::shared().contextUserData();
 }
 
+// Every so many clients one is kept for the edits of stored boxes; new
+// sessions go to the clients between them, so their empty boxes do not get
+// among the edited ones.
+constexpr qsizetype boxClientStep = 7;
+
+// Hands out the records of a list one after the other. Kept for the whole
+// run, it goes on where the last call of the benchmark stopped; it holds a
+// position only, as the records are read anew by each start.
+class RecordTurn
+{
+public:
+    template<class T>
+    T *next(const QList<T *> &records)
+    {
+        m_reused = m_reused || m_taken >= records.size();
+        return records.at(m_taken++ % records.size());
+    }
+    // Whether the list was used up and begun again.
+    bool reused() const { return m_reused; }
+
+private:
+    qsizetype m_taken = 0;
+    bool m_reused = false;
+};
+
 // A fresh start on the stored practice with the client list read, as after
 // the login.
 Therapist *start()
@@ -65,7 +92,8 @@
     practice();
     Therapist *t = start();
     benchmark::DoNotOptimize(t->prop_accElements().size());
-    int n = 0;
+    // Counts on through every call: a number is booked once in a run.
+    static int n = 0;
     for (auto _ : state) {
         auto *e = context()->insert<AccElement>();
         e->setId(GetUniqueCode());
@@ -80,14 +108,27 @@
 }
 BENCHMARK(BM_SaveAfterNewTransaction)->Unit(benchmark::kMillisecond);
 
-// A new session of a client whose sessions are shown, with its boxes, saved.
+// A new session of a client whose sessions are shown, with its boxes, saved;
+// each iteration another client, so no session list grows across them.
 void BM_SaveAfterNewSession(benchmark::State &state)
 {
     practice();
     Therapist *t = start();
-    Client *client = t->prop_clients().at(t->prop_clients().size() / 2);
-    benchmark::DoNotOptimize(client->prop_sessions().size());
-    for (auto _ : state) {
+    QList<Client *> clients;
+    const QList<Client *> all = t->prop_clients();
+    for (qsizetype c = 0; c < all.size(); ++c)
+        if (c % boxClientStep != 0)
+            clients.append(all[c]);
+    if (clients.isEmpty()) {
+        state.SkipWithError("too few clients for new sessions");
+        return;
+    }
+    static RecordTurn turn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Client *client = turn.next(clients);
+        benchmark::DoNotOptimize(client->prop_sessions().size());
+        state.ResumeTiming();
         Session *s = Session::create();
         s->setClient(client);
         QList<ProtocolItem *> boxes;
@@ -97,9 +138,14 @@
             boxes.append(box);
         }
         s->setProp_longProtocols(boxes);
-        if (auto error = context()->save())
+        if (auto error = context()->save()) {
             state.SkipWithError(qPrintable(error->description));
-    }
+            break; // the timer must not be used after an error
+        }
+    }
+    state.counters["clients"] = double(clients.size());
+    if (turn.reused())
+        state.SetLabel("clients reused: some session lists grew");
 }
 BENCHMARK(BM_SaveAfterNewSession)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +159,13 @@
     CoreDataManager::shared().autoSaveTick();
     QList<ProtocolItem *> boxes;
     const QList<Client *> clients = t->prop_clients();
-    for (qsizetype c = 0; c < clients.size() && boxes.size() < 20000; c += 7)
+    for (qsizetype c = 0; c < clients.size() && boxes.size() < 20000; c += boxClientStep)
         for (Session *s : clients[c]->prop_sessions())
             boxes.append(s->prop_longProtocols());
-    qsizetype n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProtocolItem *box = boxes.at(n++ % boxes.size());
+    static RecordTurn turn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProtocolItem *box = turn.next(boxes);
         const QString text = box->content();
         state.ResumeTiming();
         box->setContent(text + QStringLiteral(" Nachtrag"));
@@ -127,7 +173,7 @@
     }
     CoreDataManager::shared().stopAutoSave();
     state.counters["boxes"] = double(boxes.size());
-    if (n > boxes.size())
+    if (turn.reused())
         state.SetLabel("boxes reused: some histories grew");
 }
 BENCHMARK(BM_SaveAfterNewHistoryEntry)->Unit(benchmark::kMillisecond);
